The rewind benchmark sums the times of its steady-state captures and reports only averages drawn from that sum. A capture runs within a single frame, so an occasional slow one can cause a visible hitch while the average still looks harmless. Show how the steady-state capture times are spread, up to the slowest one and its share of a frame. Captures per second must stay the last line.

The steady-state loop calls timed_capture 2000 times and adds each result to seconds, so the individual times are lost at once. per_second is captures divided by seconds, and share is derived from per_second. It compares the mean capture with 4 * frame_ms, the budget of four frames. That is the right figure for sustained load, but it spreads the cost over frames in which no capture happens. A capture is one synchronous call to fe_rewind_capture, so its whole cost probably lands in one frame, and nothing printed today tells whether some captures are much slower than the mean.

Suppose 1999 captures take 2 ms and one takes 12 ms. The mean is 2.005 ms, and with frame_ms at about 16.896 (fps is 59.1856) the present output reports 2.005 ms a capture and 2.97% of the budget. With the spread reported, the median and the 99% figure are both 2.000 ms, the slowest is 12.000 ms, and that is 71.02% of one frame. If 30 of the 2000 captures took 12 ms instead, the 99% figure would also become 12.000 ms, which separates a recurring cost from a single hiccup.

I keep every steady-state time in a vector and sort it once the loop is over. Tracking only a running maximum would be smaller, but on a desktop system one maximum can come from the scheduler rather than from the code under test, so I want the median and the 99% figure beside it. The vector gets its full size before the loop, so that storing a time allocates nothing between captures; the captures probably allocate and free snapshot memory themselves, and I do not want the bookkeeping to disturb that. Storing happens after timed_capture has returned, hence outside the timed interval.

For the percentiles I take the smallest recorded time that at least the given percentage of captures stay within, rounding the rank up. With 2000 entries, that selects index 999 for 50, index 1979 for 99 and index 1999 for 100, so the slowest capture comes from the same expression and no index runs past the end. The slowest time is compared with frame_ms alone rather than four times that value, because the question is what one frame has to absorb. Sorting changes neither seconds nor per_second, since the sum is complete by then.

The filling phase keeps its single average, because the benchmark's headline figure is the steady state. The new line goes after the line about the frame budget, so captures per second still ends the output for anything that reads the last line; a script that counts lines from the top would notice one more. The opening comment lists what is printed, so it has to mention the spread too. A check of the output should confirm that the median, the 99% figure and the slowest time never decrease in that order, and that the last line keeps its wording.

@@ -5,7 +5,10 @@
 // between captures as a running game changes them. Each capture serialises
 // (copies) the state, compresses it at zlib level 1 and puts it in the ring.
 // Prints the compressed size, the share of the frame budget that capturing
-// every fourth frame costs, and captures per second as its last line.
+// every fourth frame costs, the spread of the capture times (the median, the
+// 99th percentile and the slowest, with the share of a single frame that the
+// slowest takes), and captures per second as its last line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,8 +117,15 @@
         ++filling;
     }
     const int captures = 2000;
+    // Every time is kept, as the mean hides the slow captures: each one runs
+    // whole within one frame, so a slow one is a hitch however low the mean.
+    // The room is taken beforehand: nothing is allocated between captures.
+    std::vector<double> times(captures);
     double seconds = 0;
-    for (int i = 0; i < captures; ++i) seconds += timed_capture();
+    for (double& t : times) {
+        t = timed_capture();
+        seconds += t;
+    }
     if (fe.rewind.count < 2 || fe.rewind.bytes > fe.rewind.budget) {
         printf("the ring holds %d snapshots, %llu bytes\n", fe.rewind.count, (unsigned long long)fe.rewind.bytes);
         return 1;
@@ -124,10 +134,20 @@
     double frame_ms = 1000.0 / fe.adapter.fps;
     double share = 100.0 * (1000.0 / per_second) / (4 * frame_ms);
     double held = double(fe.rewind.bytes) / fe.rewind.count;
+    // The smallest time measured, in ms, that at least `percent` (1 to 100)
+    // of the captures stay within.
+    std::sort(times.begin(), times.end());
+    auto within = [&times](size_t percent) {
+        size_t rank = (times.size() * percent + 99) / 100;
+        return 1000.0 * times[rank - 1];
+    };
+    double slowest = within(100);
     printf("state %zu bytes, held %.0f bytes a snapshot (%.1f%%); %d snapshots in %d MB\n", size_t(STATE_SIZE), held,
            100.0 * held / double(STATE_SIZE), fe.rewind.count, fe.set.rewind_mb);
     printf("filling the ring: %.0f captures per second over %d captures\n", filling / fill_seconds, filling);
     printf("%.3f ms a capture; one every 4 frames costs %.2f%% of the frame budget\n", 1000.0 / per_second, share);
+    printf("median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (%.2f%% of one frame)\n", within(50), within(99),
+           slowest, 100.0 * slowest / frame_ms);
     fe_rewind_free();
     printf("%.0f captures per second\n", per_second);
     return 0;
